Several matrix arithmetic tests provoke an error and then compare the pending code, but they do not check that the error state was clean before the call. If a valid operation earlier in the test wrongly leaves the same code behind, the check passes without proving anything. These checks should count only a code raised by the call under test, and report a code that was already pending. Cover the refusals by size of W A', of the outer product and of adding a scaled vector too. Also pin down that refused product targets keep their shape and remain usable, and that a refused dot product gives 0.

The error protocol here is a shared state: a failing step stores a code, and the test reads it afterwards through ErrorCode(). The code therefore says that something failed, but not which call failed. A check such as EXPECT_EQ(ErrorCode(), kErrSizesDoNotMatch) is sound only if the state was empty just before the call it is meant to judge.

The opening comment of the file knows half of this. It says that a test which provokes several errors clears the state in between, because a later check could pass on an earlier code. That covers codes from calls that are supposed to fail. It does not cover a code left by a call that is supposed to succeed, and nothing in the affected tests looks for one before the refusal.

The product with a symmetric matrix shows the gap. matrix_times_sym writes A W into aw, the first row is compared with {4, 7}, and then the same function is called with the 2 x 2 target bad. Suppose the first call computed the right values but left kErrSizesDoNotMatch pending. Under the present lines the row matches, and the last check reads kErrSizesDoNotMatch whether or not the second call noticed anything. The test passes with two faults in it.

With the new lines, the same situation fails before the second call is made, because the code is compared with 0 first and kErrSizesDoNotMatch is reported as pending. The state is then cleared, so the comparison after the call sees only what that call raised. If the call raises nothing, the comparison yields 0 against kErrSizesDoNotMatch and fails as well. Both faults show up, each with its own message.

There is a second way to pass for the wrong reason. I know that the matrix constructors take the element count as 0 while an error is pending. A target like bad or wrong that is built in a dirty state is then not the 2 x 2 or 3 x 2 object the test describes, and a size refusal would follow from the empty target rather than from the intended mismatch. Checking for a clean state after the target is built catches this too, since the code would still be pending at that moment.

I could put EXPECT_EQ(ErrorCode(), 0) in front of each provoking call and ClearError() behind it. That is the pattern the file already half follows, and it is easy to forget one of the two lines, as the present tests show. A small helper, expect_refusal, that takes a description, the expected code and the call as a lambda keeps the order fixed: check that the state is clean, clear it, call, compare, clear. The description goes into SCOPED_TRACE, because otherwise the failures would point at the helper's own lines without saying which refusal is meant.

Inside the helper I prefer EXPECT_EQ to ASSERT_EQ for the first comparison. An ASSERT_EQ would return from the helper without making the call, and the test body would carry on with the stale code still pending. Recording the failure, clearing the state and going on gives a verdict on the refusal as well.

Another option is to check for a clean state in the fixture's TearDown. It would come too late for this purpose, because a refusal in the middle of a test mixes its code with whatever was there before. It would also make a statement about every test that uses the fixture, including ones that divide by zero, and whether those calls leave the state clean would have to be checked first. I keep the stricter rule to the places where a code is actually compared.

Once consecutive refusals are safe to write, some missing ones are cheap to include. The 2 x 2 target bad does not fit W A' either, which is 2 x 3, so sym_times_matrix can be held to the same code right after matrix_times_sym. This is exactly the sequence in which a stale code would be most misleading, since both calls are expected to give kErrSizesDoNotMatch. The two functions share the documented rule that sizes are checked, so I expect this to hold today.

The comment above wrong claims that the product does not resize its target, but the present lines test only the error code. I compare the rows and columns of wrong with 3 and 2, and those of bad with 2 and 2. Afterwards each target receives a product that does fit: A'A goes into bad and gives {{35, 44}, {44, 56}}, and A W goes into wrong. For A W, the first row is 1*2 + 2*1 = 4 and 1*1 + 2*3 = 7, the second is 10 and 15, and the third is 16 and 23. This shows that a refusal spoils neither the target nor the following operations.

For the 2 x 2 matrix m the present lines test a column vector of length 3 with scale_by_vector_power alone. add_scaled_vector documents error 16 for shapes that do not fit, so I try it with a column and with a row of three values. I write 16 as a number because that is how the function's contract states it; whether kErrSizeMismatch is the same number would need checking, and the test need not depend on it. outer_product gets vectors of lengths 2 and 3, which its contract refuses with the same code as the other products. At the end m must still read {{1, 2}, {3, 4}}.

Dot has a further promise that the present line ignores: for different lengths it returns 0 besides raising the error. The result of vector_of({1})->Dot(*vector_of({1, 2})) is currently thrown away. I compare it with 0 and also try the opposite order, where the longer vector is on the left. An implementation that guarded only one direction would multiply past the end of the shorter vector in the other.

Several of the provoked calls return a pointer that the tests now discard. By the ownership rule, an operation without a target returns an object that the caller owns, so a call that wrongly succeeds would also leak its result. Inside the lambdas I hold these results in a unique_ptr. I do not require null from element_compare, kronecker or the vector operations, because their contract does not spell that out; for matrix_op the test already requires it, and that check stays inside the lambda.

The opening comment has to change with this, since clearing in between is no longer the whole rule. It should say that an error is provoked through the helper or directly after an explicit clear, because a test that needs any non-zero code rather than a particular one can still clear the state itself. No existing expectation is dropped or loosened: the same codes are compared for the same calls, and the manual ClearError() after a refusal disappears only where the helper does that work.

@@ -2,8 +2,9 @@
  * Runs the matrix operations on operands small enough to work out by hand and compares values,
  * result types and error codes. Operands come from the shared test helpers; an operation given a
  * null target hands back a new object, which the test owns through a unique_ptr, and rows_of turns
- * it into nested rows. Errors are read from the global error state, so a test that provokes
- * several clears the state in between, or a later check could pass on an earlier code.
+ * it into nested rows. Errors are read from the global error state, where a check could pass on a
+ * code that an earlier call left behind. A test therefore provokes an error through
+ * expect_refusal, or clears the state itself right before the call.
  */
 #include <cmath>
 
@@ -19,6 +20,20 @@
 // Takes ownership of an operation's result, seen as a matrix. It must not be used when the target
 // was one of the operands, because that object already has an owner and would be deleted twice.
 std::unique_ptr<BaseMatrix> own(object* o) { return std::unique_ptr<BaseMatrix>(as_matrix(o)); }
+
+// Makes a call that must be refused with the given code. The state has to be clean beforehand: a
+// code left by a valid operation would satisfy the check by itself, and a matrix built while an
+// error is pending is empty, so the call could be refused for sizes the test never meant. The
+// code is cleared afterwards, so the test can go on with valid operations.
+template <typename Call>
+void expect_refusal(const char* what, int code, Call call) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(ErrorCode(), 0) << "an error was pending before the call";
+  ClearError();
+  call();
+  EXPECT_EQ(ErrorCode(), code);
+  ClearError();
+}
 
 TEST_F(MatrixArithmeticTest, ProductAgainstHandComputation) {
   auto a = matrix_of({{1, 2, 3}, {4, 5, 6}});
@@ -42,8 +57,9 @@
   auto outer = own(matrix_op(col.get(), row.get(), nullptr, '*'));
   EXPECT_EQ(outer->TypeCode(), kObjMatrix);
   EXPECT_EQ(rows_of(*outer), (Rows{{4, 8, 12}, {5, 10, 15}, {6, 12, 18}}));
-  EXPECT_EQ(matrix_op(col.get(), col.get(), nullptr, '*'), nullptr);
-  EXPECT_EQ(ErrorCode(), kErrSizesDoNotMatch);
+  expect_refusal("column vector by column vector", kErrSizesDoNotMatch, [&] {
+    EXPECT_EQ(matrix_op(col.get(), col.get(), nullptr, '*'), nullptr);
+  });
 }
 
 TEST_F(MatrixArithmeticTest, ProductIntoItsOwnOperand) {
@@ -137,9 +153,11 @@
   // The constructor takes columns before rows, so this target is 3 x 2 while A'A is 2 x 2. The
   // product does not resize its target but reports the mismatch.
   Matrix wrong(2, 3);
-  matrix_multiply(*a, *a, wrong, true, false);
-  EXPECT_EQ(ErrorCode(), kErrSizesDoNotMatch);
-  ClearError();
+  expect_refusal("A'A into a 3 x 2 target", kErrSizesDoNotMatch, [&] {
+    matrix_multiply(*a, *a, wrong, true, false);
+  });
+  EXPECT_EQ(wrong.Rows(), 3);
+  EXPECT_EQ(wrong.Cols(), 2);
   TriangularMatrix w(2);
   w.At(0, 0) = 2; w.At(1, 0) = 1; w.At(1, 1) = 3;
   Matrix wb(3, 2);
@@ -150,8 +168,21 @@
   matrix_times_sym(*a, w, aw, false);           // A W
   EXPECT_EQ(rows_of(aw)[0], (std::vector<double>{4, 7}));
   Matrix bad(2, 2);
-  matrix_times_sym(*a, w, bad, false);
-  EXPECT_EQ(ErrorCode(), kErrSizesDoNotMatch);
+  // Neither product fits a 2 x 2 target: A W is 3 x 2 and W A' is 2 x 3. Both give the same code,
+  // so the second check means something only because the first code is cleared.
+  expect_refusal("A W into a 2 x 2 target", kErrSizesDoNotMatch, [&] {
+    matrix_times_sym(*a, w, bad, false);
+  });
+  expect_refusal("W A' into a 2 x 2 target", kErrSizesDoNotMatch, [&] {
+    sym_times_matrix(w, *a, bad, true);
+  });
+  EXPECT_EQ(bad.Rows(), 2);
+  EXPECT_EQ(bad.Cols(), 2);
+  // A refused target is still good for a product of its own shape.
+  matrix_multiply(*a, *a, bad, true, false);    // A'A
+  EXPECT_EQ(rows_of(bad), (Rows{{35, 44}, {44, 56}}));
+  matrix_times_sym(*a, w, wrong, false);        // A W
+  EXPECT_EQ(rows_of(wrong), (Rows{{4, 7}, {10, 15}, {16, 23}}));
 }
 
 TEST_F(MatrixArithmeticTest, Kronecker) {
@@ -167,8 +198,9 @@
   EXPECT_EQ(sized->Rows(), 8);
   EXPECT_EQ(sized->Cols(), 15);
   Scalar s(1.0);
-  kronecker(*a, &s, nullptr);
-  EXPECT_EQ(ErrorCode(), kErrKroneckerOperand);
+  expect_refusal("Kronecker product with a scalar object", kErrKroneckerOperand, [&] {
+    std::unique_ptr<BaseMatrix> refused(kronecker(*a, &s, nullptr));
+  });
 }
 
 TEST_F(MatrixArithmeticTest, ElementCompareFamily) {
@@ -187,15 +219,16 @@
   // Positions in storage order (by columns); the NA pair keeps its position.
   EXPECT_EQ(rows_of(*index), (Rows{{0, 2}, {-1, -1}}));
   auto v = vector_of({1, 2});
-  element_compare(a.get(), v.get(), kFnEEQ, nullptr);
-  EXPECT_EQ(ErrorCode(), kErrSizesDoNotMatch);
-  ClearError();
+  expect_refusal("2 x 2 matrix against a vector of 2", kErrSizesDoNotMatch, [&] {
+    std::unique_ptr<BaseMatrix> refused(element_compare(a.get(), v.get(), kFnEEQ, nullptr));
+  });
   // Both operands hold four rows and one column, so the sizes agree and it is the vector type
   // against the matrix type that is refused.
   auto vr = vector_of({1, 2, 3, 4});
   auto vm = matrix_of({{1}, {2}, {3}, {4}});
-  element_compare(vr.get(), vm.get(), kFnEEQ, nullptr);
-  EXPECT_EQ(ErrorCode(), kErrDifferentTypes);
+  expect_refusal("vector against a matrix of the same size", kErrDifferentTypes, [&] {
+    std::unique_ptr<BaseMatrix> refused(element_compare(vr.get(), vm.get(), kFnEEQ, nullptr));
+  });
 }
 
 TEST_F(MatrixArithmeticTest, ReciprocalOuterAndVectorScaling) {
@@ -214,9 +247,24 @@
   // Row r is multiplied by v[r] to the given power: 4^-0.5 = 1/2 for the first row and 9^-0.5 =
   // 1/3 for the second.
   EXPECT_EQ(rows_of(*scaled), (Rows{{0.5, 1}, {1, 4.0 / 3.0}}));
-  scale_by_vector_power(*m, *vector_of({1, 2, 3}), 1.0, nullptr);
-  EXPECT_EQ(ErrorCode(), kErrSizeMismatch);
-  ClearError();
+  // Three values fit neither the two rows nor the two columns of m. The vectors are built inside
+  // the calls, that is, after the state has been found clean.
+  expect_refusal("scaling 2 rows by 3 values", kErrSizeMismatch, [&] {
+    std::unique_ptr<BaseMatrix> refused(
+        scale_by_vector_power(*m, *vector_of({1, 2, 3}), 1.0, nullptr));
+  });
+  expect_refusal("adding a column of 3 to 2 rows", 16, [&] {
+    std::unique_ptr<BaseMatrix> refused(
+        add_scaled_vector(*m, *vector_of({1, 2, 3}), 10.0, nullptr));
+  });
+  expect_refusal("adding a row of 3 to 2 columns", 16, [&] {
+    std::unique_ptr<BaseMatrix> refused(
+        add_scaled_vector(*m, *vector_of({1, 2, 3}, false), 10.0, nullptr));
+  });
+  expect_refusal("outer product of lengths 2 and 3", kErrSizesDoNotMatch, [&] {
+    std::unique_ptr<Matrix> refused(outer_product(*vector_of({1, 2}), *vector_of({3, 4, 5})));
+  });
+  EXPECT_EQ(rows_of(*m), (Rows{{1, 2}, {3, 4}}));  // operand untouched
   TriangularMatrix s(2);
   s.At(0, 0) = 1; s.At(1, 0) = 2; s.At(1, 1) = 3;
   std::unique_ptr<BaseMatrix> dsd(scale_by_vector_power(s, *vector_of({2, 3}), 1.0, nullptr));
@@ -240,8 +288,13 @@
   sym_rank_one_update(s, *vector_of({1, 2}), 1);
   EXPECT_EQ(rows_of(s), (Rows{{1, 2}, {2, 4}}));
   EXPECT_EQ(vector_of({1, 2, 3})->Dot(*vector_of({4, 5, 6})), 32);
-  vector_of({1})->Dot(*vector_of({1, 2}));
-  EXPECT_EQ(ErrorCode(), kErrSizesDoNotMatch);
+  // Different lengths give 0 besides the error, whichever side is the longer one.
+  expect_refusal("dot product of lengths 1 and 2", kErrSizesDoNotMatch, [&] {
+    EXPECT_EQ(vector_of({1})->Dot(*vector_of({1, 2})), 0);
+  });
+  expect_refusal("dot product of lengths 2 and 1", kErrSizesDoNotMatch, [&] {
+    EXPECT_EQ(vector_of({1, 2})->Dot(*vector_of({1})), 0);
+  });
 }
 
 TEST_F(MatrixArithmeticTest, WholeMatrixRelations) {
